After a disappearing-messages timer is set, the Contact or Group event can go out with no timer in it, when the record behind it names none. The app takes an absent timer as unknown and keeps its old one, although the change has succeeded. The event should then report the timer that was just set.

Once the manager accepts a change, `set_expire_timer` puts a whole record into the event: a contact read back from the store, or a group converted from the state in `set->group`. It passes that record on as it is. `expire_timer` is optional in both record types, and an absent value means "unknown, keep what's stored". If the record names no timer, the app therefore keeps its old one, even though `seconds` is in hand and has been accepted. For a contact this probably happens when the read finds no usable row, since the lookup returns a plain record and no error. For a group it depends on how `group_info` treats a state without a timer, which still has to be checked.

I fill in `seconds` only where the record has no timer. Overwriting it every time would be simpler, but the contact is read after an await, so the store may already hold a newer timer set from another device, and the event should not replace that with ours. Building the event from `seconds` alone is no better, because it would drop the names or the members. Both record types have the same `expire_timer` field, so one small template serves both branches. I apply it as each record is moved into its event, which keeps the contact's `co_await` in a statement of its own and leaves the write to the group map as it is.

Take `seconds` = 3600 and a contact record without a timer. Today the event's `expire_timer` is absent; afterwards it is 3600. If the record already says 86400, the event says 86400 both before and after. Zero needs care: with `seconds` = 0 and a group record without a timer, the event must carry an explicit 0, meaning off. The check therefore asks whether the optional is empty, not whether its value is zero.

A test should pin down the filled-in value for a record without a timer, the explicit 0, and a timer in the record that differs from `seconds` and is kept. Failures still return before any of this runs, so they need no new case.

@@ -27,6 +27,16 @@
   auto sending = shared->events.send(std::move(event));
   auto sent = co_await std::move(sending);
   co_return sent.has_value();
+}
+
+// The record with the timer just set, when the record itself names none: the app takes an absent
+// timer as unknown and would keep the one from before the change. A timer that the record does name
+// stays, because it may be a newer one, set while this change was under way.
+template <class Record>
+Record with_set_timer(Record record, std::uint32_t seconds) {
+  // Absent, not zero: zero is a timer turned off, which the app has to hear of too.
+  if (!record.expire_timer) record.expire_timer = seconds;
+  return record;
 }
 
 // The account's notice of the change, as the app shows its own messages.
@@ -61,9 +71,9 @@
       co_return std::unexpected(core_error_from_manager(set.error()));
     }
     // The event carries a whole contact record, so it is read back from the store after the change
-    // instead of being built from the seconds alone.
+    // instead of being built from the seconds alone. They only fill in a timer that the record lacks.
     core::ContactRecord contact = co_await profile_lookup_local(shared->manager.store(), *peer);
-    changed = BackendEvent{BackendEvent::Contact{std::move(contact)}};
+    changed = BackendEvent{BackendEvent::Contact{with_set_timer(std::move(contact), seconds)}};
   } else {
     // The master key needed for the change is kept in this map, so a group missing from it ends
     // with NotFound before the manager is called.
@@ -88,7 +98,7 @@
     // key.
     core::GroupRecord group = group_info(*conversation.group_id(), set->group);
     (*shared->groups)[group.id] = GroupKeys{master_key, set->group.revision};
-    changed = BackendEvent{BackendEvent::Group{std::move(group)}};
+    changed = BackendEvent{BackendEvent::Group{with_set_timer(std::move(group), seconds)}};
   }
   // The change first, then the account's notice of it.
   if (co_await tell(shared, std::move(changed)))
